The heat-seeker coverage in the cockpit flights ends at the lock. A missile that left without the locked enemy as its target, or that never moved off toward it, would go unnoticed. The lock itself is judged only by when it completes, so a countdown that briefly starts over could still pass. Please have the flights also show that a locked heat-seeker launched by the player belongs to the player, is aimed at the targeted enemy and flies toward it, and that the lock counts down without starting over. The existing scanner and lock checks must stay as strict as they are.

The lock flight places a still enemy 3000 units ahead, steps the missiles with W until the heat-seeker is chosen, and notes the frame at which nTargetLockCountdown reaches 0. Its checks on the lock then compare two frame numbers: the lock must come between kHeatSeekerLockFrames - 2 and kHeatSeekerLockFrames + 2 frames after the choice. With the 18 frames that the comment at the top gives, that is a window of 16 to 20.

Two things are missing. First, a lock only matters because the missile launched afterwards should go for the locked enemy, and none of these lock checks concerns a launched missile. Second, the window looks at the end points only. What the countdown does between them is not examined, although the header describes it as a value that counts down from 1 and above to 0.

An example shows the second gap. Suppose the countdown reads 18, 17, 18, 17 and then falls steadily to 0, so that the lock comes 20 frames after the choice. The present window accepts it, because 20 is still kHeatSeekerLockFrames + 2. With the new bookkeeping the step from 17 back to 18 makes countdownRises 1, and the check that expects 0 fails. A steady run of 18, 17, 16 and so on leaves countdownRises at 0 and passes.

I compare each positive value with the previous positive one and count only rises. I do not demand that the value falls by exactly 1 between two calls of the hook. That would assume that the countdown advances once per call, which is probably so but is not what this flight sets out to prove. Counting rises is enough to catch a lock that starts over, and it does not depend on the pace.

A check that counts rises would also pass if it never saw a positive value. That is why countedFrames exists and must be greater than 0. The existing window already requires at least 16 frames between the choice and the lock, and -1 means that no lock is in progress, so a working lock must show positive values in that stretch.

The bookkeeping stops once lockedFrame is set and starts only after selectedFrame is set. What the countdown holds while a type 28 missile is selected, or after the lock, therefore does not enter the result. It runs before the line that sets lockedFrame, but the order makes no difference there, because that line needs the value 0 and the bookkeeping needs a value above 0.

For the launch I want a flight of its own rather than a longer lock flight. The lock flight is about the scanner, the brackets and the cross-hair, and a missile crossing the view would mix two subjects and could disturb its pixel checks. A second flight needs the same mission and the same way of choosing the missile, so those two pieces become helpers that both flights use.

The mission helper LoneFighterMission makes the same three changes to the patrol as the lock flight does today: header words 3 and 4 become -1, and the carrier's second offset component becomes -6000. The constructor receives the result directly, as a temporary, which the wingman flight already does with its patrol mission.

The choosing helper needs more care. Today the selected type is examined on odd frames only, so selectedFrame is always odd. If the helper examined it on every frame, selectedFrame could come one frame earlier and the measured lock time would grow by one, which might push a good lock out of its window. ChooseHeatSeeker therefore keeps the odd-frame rule. On frame 2 it returns false without pressing anything, on frame 3 with type 28 selected it presses W and returns false, and on frame 5 with type 29 selected it returns true. The present block does the same on each of these frames.

The new flight waits until the missile is chosen and nTargetLockCountdown is 0, and then calls fire_missile for the player's slot. I considered queueing the pilot's launch key instead. However, fire_missile is documented to fire the player's selected mount and to return the new slot, and that slot is exactly what the test has to follow. With a key press the test would have to search for the missile and guess the frame in which it appears. The key binding is a separate question that this flight does not claim to cover.

Right after the launch the test reads the missile's object type and asks find_child_ship for a missile owned by the player and aimed at the enemy. That one lookup covers owner, class and target together, so a missile aimed at slot 255 or at another ship gives a slot different from the returned one, and the check fails. I read these values in the same hook call, because a later frame could already have ended the missile and freed its slot. I also check that the player's own target is the enemy, so that a failure tells a wrong target apart from a wrong launch.

For the movement I measure how far the missile is ahead of the player along the player's nose. The enemy was placed along that same vector and the player is stopped at frame 0, so a growing distance ahead means movement toward the enemy. Measuring against the enemy itself would be fragile, because the enemy's slot may be empty after a hit. The player's slot remains valid during the flight.

I keep the greatest distance seen over 20 frames, and I measure only while the slot still holds an object of class kClassMissile. A missile that has already hit or expired therefore does not spoil the result, and an object that takes over the slot is ignored unless it is also a missile. The check asks only for more distance than at the launch. I do not expect a hit or a certain speed, since both depend on the missile's data and its steering, which this test does not pin down.

If no slot is free, fire_missile returns -1. The hook then ends the flight at once, before any array is indexed with that value, and the assertion on the slot reports the failure. If the lock never completes, launchFrame stays -1 and its assertion fails with its own message. The comment at the top of the tests also has to mention the launch, since it lists what the flights show. The existing expectations on the lock time, the target and the blips keep their bounds.

@@ -1,6 +1,7 @@
 // Headless flights from the cockpit through the real flight loop: the scanner shows the enemy
 // ahead, the heat-seeker locks on it after its 18 frames and the head-up display frames it; the
-// pilot opens the communication menu, tells the wingman to break and attack and hears it answer.
+// locked heat-seeker is launched at the enemy and flies toward it; the pilot opens the
+// communication menu, tells the wingman to break and attack and hears it answer.
 // The frames are written as artefacts (artefacts/cockpit_hud_lock.png, cockpit_comm_menu.png).
 #include <gtest/gtest.h>
 
@@ -69,16 +70,41 @@
   return mount >= 0 ? aShipWeaponsTable[kPlayerSlot].aMounts[mount].eWeaponType : -1;
 }
 
-TEST(HudFlight, TheScannerShowsTheEnemyAheadAndAHeatSeekerLocksOnIt) {
+// The patrol with the player on its own.
+zv_fixtures::MissionSpec LoneFighterMission() {
   zv_fixtures::MissionSpec mission = zv_fixtures::PatrolMission();
   mission.header[3] = -1;  // no wingmen
   mission.header[4] = -1;
   mission.ships[1].offset[1] = -6000;  // the carrier far below
-  zv_fixtures::CockpitFlight flight(mission);
+  return mission;
+}
+
+// One frame of choosing the heat-seeker: W on the weapon display steps the missiles, pressed on
+// odd frames so that each press is acted on before the next. True on the odd frame that finds
+// the heat-seeker chosen.
+bool ChooseHeatSeeker(int frame) {
+  if (frame % 2 != 1) return false;
+  if (SelectedType() == kTypeHeatSeeker) return true;
+  Press(kKeyW);
+  return false;
+}
+
+// How far slot is ahead of the player along the player's nose, x 256.
+int32_t DistanceAhead(int16_t slot) {
+  FixedVector offset = {};
+  SubtractFixedVectors(&aShipPositionsArray[slot], &aShipPositionsArray[kPlayerSlot], &offset);
+  return vector_length_in_dir(&offset, &aShipFwdVec[kPlayerSlot]);
+}
+
+TEST(HudFlight, TheScannerShowsTheEnemyAheadAndAHeatSeekerLocksOnIt) {
+  zv_fixtures::CockpitFlight flight(LoneFighterMission());
   ASSERT_EQ(flight.SetUp(7, kSkarel), 0);
   int16_t enemy = kNoSlot;
   int selectedFrame = -1;
   int lockedFrame = -1;
+  int countedFrames = 0;   // frames that found the lock counting down
+  int countdownRises = 0;  // and those that found it higher than before
+  int lastCountdown = 0;
   int blips = 0;
   int blinkedOff = 0;
   bool pictured = false;
@@ -90,20 +116,18 @@
           Stop();
           enemy = PlaceAhead(3000);
         }
-        // W on the weapon display steps the missiles until the heat-seeker is chosen.
-        if (frame >= 1 && selectedFrame < 0 && frame % 2 == 1) {
-          if (SelectedType() == kTypeHeatSeeker) {
-            selectedFrame = frame;
-          } else {
-            Press(kKeyW);
-          }
-        }
+        if (selectedFrame < 0 && ChooseHeatSeeker(frame)) selectedFrame = frame;
         if (frame >= 3) {
           // The frame presented last was drawn at this space frame: the target's blip at the
           // scanner's centre blinks, red on odd frames.
           const uint8_t blip = PresentedPixel(kScannerX, kScannerY);
           if ((nCurrentSpaceFrameValue & 1) != 0) blips += blip == cRedColour;
           if ((nCurrentSpaceFrameValue & 1) == 0) blinkedOff += blip == cBlackColour;
+        }
+        if (selectedFrame >= 0 && lockedFrame < 0 && nTargetLockCountdown > 0) {
+          ++countedFrames;
+          if (lastCountdown > 0 && nTargetLockCountdown > lastCountdown) ++countdownRises;
+          lastCountdown = nTargetLockCountdown;
         }
         if (lockedFrame < 0 && nTargetLockCountdown == 0) lockedFrame = frame;
         if (lockedFrame >= 0 && !pictured && bTargetBracketVisible != 0) {
@@ -132,11 +156,71 @@
   ASSERT_GE(lockedFrame, 0) << "the lock completed";
   EXPECT_GE(lockedFrame - selectedFrame, kHeatSeekerLockFrames - 2) << "after the lock time";
   EXPECT_LE(lockedFrame - selectedFrame, kHeatSeekerLockFrames + 2);
+  EXPECT_GT(countedFrames, 0) << "the lock counted down";
+  EXPECT_EQ(countdownRises, 0) << "without starting over";
   EXPECT_GT(blips, 3) << "the blip at the scanner's centre";
   EXPECT_GT(blinkedOff, 3) << "and blinking";
   EXPECT_TRUE(pictured);
   EXPECT_TRUE(bracketSeen) << "the red brackets";
   EXPECT_TRUE(crossHairSeen) << "the cross-hair";
+}
+
+// The same enemy and the same lock, then the launch: the missile is the player's, is aimed at the
+// enemy and flies toward it. The enemy may be hit and gone before the flight ends, so the
+// missile's way is measured from the player, who stands still with the enemy straight ahead.
+TEST(HudFlight, TheLockedHeatSeekerIsLaunchedAtTheEnemyAndFliesTowardIt) {
+  constexpr int kFollowedFrames = 20;
+  zv_fixtures::CockpitFlight flight(LoneFighterMission());
+  ASSERT_EQ(flight.SetUp(7, kSkarel), 0);
+  int16_t enemy = kNoSlot;
+  int16_t missile = kNoSlot;
+  int16_t aimedAtEnemy = kNoSlot;
+  bool chosen = false;
+  int launchFrame = -1;
+  int playerTarget = -1;
+  int32_t launchedType = -1;
+  int32_t aheadAtLaunch = 0;
+  int32_t farthestAhead = 0;
+  const int32_t result = flight.Fly(
+      [&](int frame) {
+        if (frame == 0) {
+          Stop();
+          enemy = PlaceAhead(3000);
+        }
+        if (!chosen) {
+          chosen = ChooseHeatSeeker(frame);
+          return;
+        }
+        if (launchFrame < 0) {
+          if (nTargetLockCountdown != 0) return;
+          launchFrame = frame;
+          playerTarget = acShipTargetTable[kPlayerSlot];
+          missile = fire_missile(kPlayerSlot);
+          if (!IsShipSlot(missile)) {
+            nArcadeState = kFlightAborted;
+            return;
+          }
+          launchedType = aeObjectTypeList[missile];
+          aimedAtEnemy = find_child_ship(kPlayerSlot, kClassMissile, enemy);
+          aheadAtLaunch = DistanceAhead(missile);
+          farthestAhead = aheadAtLaunch;
+          return;
+        }
+        // The slot is free again once the missile has hit.
+        if (aeObjectClass[missile] == kClassMissile) {
+          farthestAhead = MaxInt(farthestAhead, DistanceAhead(missile));
+        }
+        if (frame >= launchFrame + kFollowedFrames) nArcadeState = kFlightAborted;
+      },
+      120);
+  EXPECT_EQ(result, kFlightAborted);
+  ASSERT_NE(enemy, kNoSlot);
+  ASSERT_GE(launchFrame, 0) << "the lock completed";
+  EXPECT_EQ(playerTarget, enemy) << "the enemy ahead was targeted";
+  ASSERT_TRUE(IsShipSlot(missile)) << "the missile left";
+  EXPECT_EQ(launchedType, kTypeHeatSeeker);
+  EXPECT_EQ(aimedAtEnemy, missile) << "the player's missile, aimed at the enemy";
+  EXPECT_GT(farthestAhead, aheadAtLaunch) << "and flying toward it";
 }
 
 // The patrol's wingman (pilot 5, the first wingman) flies in formation; an enemy 9000 ahead is
